An OFF file passes the declared-count check as long as it has enough content lines, whatever those lines hold. A file cut off in the middle of its last face therefore counts as whole, and the importer makes up the missing corners. The check should also report a vertex line with fewer than three coordinates, a face line with fewer corners than it announces, and a face line that does not start with a corner count. If the file ends at the incomplete line, keep the existing "the file ends after" wording; otherwise say which vertex or face is at fault.

The last part of OffProblem runs two loops, one over numVertices and one over numFaces. Each iteration asks NextContentLine for a line and returns an EndsAfter sentence if there is none. The comment above the loops admits the weakness: lines are only counted, and what they hold is not checked. So a line with a single character on it is as good as a complete vertex.

That matters because a truncated file rarely stops exactly at a line end. A download or copy that breaks off stops at an arbitrary byte, which is usually inside a line. If that line is the last declared face, the number of lines is still right and the check finds nothing. The header of this function says that the importer reads such a file as far as it goes and makes up the rest, with faces of vertex 0 or zero positions. Preventing that is the purpose of the check, so this case belongs here.

Take a file with the lines "OFF", "3 1 0", "0 0 0", "1 0 0", "0 1 0" and finally "3 0 1", where the last corner is lost. Today the vertex loop finds three lines, the face loop finds one, and the function returns an empty string. With the new lines the face announces 3 corners and has 2, and no content line follows. The answer becomes "the file ends after 0 of the 1 face that its header declares".

The second example is damage in the middle. With the second vertex line reduced to "1 0" and the face line complete as "3 0 1 2", the present loops again return an empty string. It would be misleading to say that this file ends after one vertex, because more lines follow. Here the answer should be "vertex 2 of 3 has only 2 of its 3 coordinates on its line". ShortLine decides between the two sentences by asking NextContentLine for one more line. Consuming that line does no harm, since the function returns either way.

I considered reading the body as one stream of tokens, the way the ASCII PLY elements are probably read. That does not fit OFF as this function treats it. Vertex lines may carry further values such as colours or normals, and face lines may carry a colour after the corners. A token reader would need to know exactly how many extra values to skip, whereas a line tells where the item ends. The present loops already assign at least one content line to each item, so I keep that rule and look inside the line.

For vertices I ask for three values, whatever the keyword says. Colours in particular come in more than one form, and demanding an exact number of them would risk refusing files that import properly. Three coordinates are the part that every kind needs, so the minimum is safe, and anything beyond it on the line is ignored. The consequence is that a cut inside a normal or a colour after complete coordinates still passes. I accept that, because the alternative is a guess about optional values.

For faces the first value says how many corners follow, so the line itself gives the number to check. A face that announces 0 corners passes with nothing after the count. If the first value does not parse as an unsigned integer, there is no number to compare against. I report that as "does not start with a count of its corners" together with the position of the face. Treating it as a short line would give a sentence about missing corners that has no basis.

Comments need care. A line such as "3 0 1 # 2" has two corners, and a plain token count would take the comment for more values. OffValues therefore ends the view at the first '#', which also covers a comment that directly touches the last number. Windows line ends are not a problem, because Blank should treat the carriage return as whitespace, and TakeValue relies on it.

Cost deserves a thought, because these loops run once per vertex and face, and large meshes have millions of them. Building an std::istringstream for each line would be the shortest code, but it would allocate and set up a stream each time. TakeValue works on a std::string_view of the line that has already been read, so it copies nothing. CountValues stops once it has as many values as wanted. An absurd corner count is harmless too, because the loop also stops when the line runs out, and nothing is allocated from that count.

The values are counted and not parsed as numbers, apart from the corner count. A file cut inside the last digits of its final coordinate, for example "0.12" left from "0.1234", is indistinguishable from a complete one in any case. Judging the text of the coordinates would be a separate question about number formats, which the importer answers for itself.

The callers do not need to change. AssimpImport.cpp passes a lower-cased extension, the stream and the size, and it receives a string as before. The sentence for a file that has too few lines stays the same, because the EndsAfter calls for a missing line remain. The visible difference is that some OFF files that got an empty string now get a sentence. The comment at the top of the file, which says that OFF counts content lines, has to mention the new check.

A test should pin down both examples with their exact sentences, and a face line that starts with a word. It should also cover the files that must still pass: a vertex with colour values after its coordinates, a face with a colour after its corners, a trailing comment on a complete line, and a last line without a line end. A useful extra case is a face whose missing corner is replaced by a comment, since that fails if the '#' is not respected. One thing to verify is whether any existing OFF test uses placeholder text for its body lines, as such a line would now be reported.

@@ -5,7 +5,8 @@
  * the checker by extension, and each checker reads from the stream's current position. PLY parses
  * its header into elements and properties, then walks the body, skipping fixed-size binary runs
  * whole and reading list lengths otherwise. STL compares the size implied by its binary triangle
- * count with the real size. OFF bounds its counts by the file size, then counts content lines.
+ * count with the real size. OFF bounds its counts by the file size, then counts content lines and
+ * checks that each holds the coordinates of its vertex or the corners that its face announces.
  */
 #include "loaders/DeclaredCounts.h"
 
@@ -33,6 +34,9 @@
 // These minimums let OffProblem refuse counts that no file of the given size could hold, before
 // reading the body.
 constexpr std::uint64_t kOffFaceBytes = 2;
+// A vertex of any OFF kind has three coordinates. The normals, colours and texture coordinates
+// that some kinds add are not asked for.
+constexpr std::uint64_t kOffCoordinates = 3;
 
 // The six whitespace characters of the C locale, tested without any locale.
 bool Blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -64,6 +68,17 @@
     return true;
 }
 
+// Takes the next whitespace-separated value off the front of text; empty when none is left.
+std::string_view TakeValue(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && Blank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !Blank(text[end])) ++end;
+    const std::string_view value = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return value;
+}
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
@@ -87,6 +102,11 @@
     // declares".
     return "the file ends after " + std::to_string(done) + " of the " + Counted(declared, name) +
            " that its header declares";
+}
+
+std::string ItemAfter(std::uint64_t done, std::uint64_t declared, const std::string& name) {
+    // ItemAfter(1, 6, "face") gives "face 2 of 6".
+    return name + " " + std::to_string(done + 1) + " of " + std::to_string(declared);
 }
 
 // --- PLY ---
@@ -326,6 +346,28 @@
     return false;
 }
 
+// The values of a content line, without a comment that follows them.
+std::string_view OffValues(const std::string& line) { return std::string_view(line).substr(0, line.find('#')); }
+
+// How many values text holds, counted no further than wanted.
+std::uint64_t CountValues(std::string_view text, std::uint64_t wanted) {
+    std::uint64_t found = 0;
+    while (found < wanted && !TakeValue(text).empty()) ++found;
+    return found;
+}
+
+// The sentence about an item whose line, the last one read, holds only found of its wanted parts.
+std::string ShortLine(std::istream& in, std::uint64_t done, std::uint64_t declared, const std::string& name,
+                      std::uint64_t found, std::uint64_t wanted, const std::string& part) {
+    // With no content after it, the line is where the file was cut: "the file ends after 3 of the
+    // 10 faces that its header declares". Otherwise the item itself is named: "face 4 of 10 has
+    // only 2 of its 3 corners on its line".
+    std::string next;
+    if (!NextContentLine(in, next)) return EndsAfter(done, declared, name);
+    return ItemAfter(done, declared, name) + " has only " + std::to_string(found) + " of its " +
+           Counted(wanted, part) + " on its line";
+}
+
 std::string OffProblem(std::istream& in, std::uint64_t size) {
     std::string line;
     if (!NextContentLine(in, line)) return std::string();
@@ -351,12 +393,24 @@
                ", more than a file of " + std::to_string(size) +
                " bytes can hold (refused before any memory is taken for them)";
     }
-    // Each vertex and face must take at least one content line. Lines are only counted, and what
-    // they hold is not checked.
-    for (std::uint64_t v = 0; v < numVertices; ++v)
+    // Each vertex and face must have a content line of its own that holds all its coordinates or
+    // corners. Values after those, such as colours, are not checked.
+    for (std::uint64_t v = 0; v < numVertices; ++v) {
         if (!NextContentLine(in, line)) return EndsAfter(v, numVertices, "vertex");
-    for (std::uint64_t f = 0; f < numFaces; ++f)
+        const std::uint64_t found = CountValues(OffValues(line), kOffCoordinates);
+        if (found < kOffCoordinates)
+            return ShortLine(in, v, numVertices, "vertex", found, kOffCoordinates, "coordinate");
+    }
+    for (std::uint64_t f = 0; f < numFaces; ++f) {
         if (!NextContentLine(in, line)) return EndsAfter(f, numFaces, "face");
+        // "3 0 1 2" announces three corners and holds them.
+        std::string_view values = OffValues(line);
+        std::uint64_t corners = 0;
+        if (!ParseNumber(TakeValue(values), corners))
+            return ItemAfter(f, numFaces, "face") + " does not start with a count of its corners";
+        const std::uint64_t found = CountValues(values, corners);
+        if (found < corners) return ShortLine(in, f, numFaces, "face", found, corners, "corner");
+    }
     return std::string();
 }
 
